When a program cannot be started, the user often learns the wrong reason. If the host refuses to execute the file because its script interpreter is missing, or because of some other host fault, the only message is "bad program format", although the file's format may be fine. Before that point, a host fault while the file is being checked is raised as a path/file access error, as if the user lacked permission. A failed start should tell the real cause: a further line after the existing message, and an error number that fits the fault. Existing messages keep their wording.

Of the stages at which startProgram can learn that a start is impossible, two lose information. The first is the check of the opened file, where failures can still be raised as numbered errors. The second is the return of host.execute, where only text for the user and an exit status are left. I want both stages to keep the cause that the host has given.

In the first stage, one condition joins three questions: whether fstat succeeds, whether the file is regular, and whether faccessat grants X_OK. Any failure closes the descriptor and raises pathFileAccessError. That number is right for a directory, a device, a pipe or a file without execute permission, which are the cases the comment names. It is wrong when fstat itself fails, or when faccessat fails for a reason other than permission, because then the host has not said that the user may not start the file.

In the second stage, errno is kept in cause and handed to outcome, but the line of that outcome is always the empty string. The choice of message ends in "bad program format" for any cause that has no text of its own. A missing interpreter, an interpreter without execute permission and an exhausted descriptor table therefore all read the same. The user is sent to look at the file's format when the trouble is elsewhere.

Take a file JOB.COM that is executable and begins with "#!/opt/none/run", where that interpreter does not exist. The open and the check succeed, host.execute returns with ENOENT, and outcome gets status 255, cause ENOENT and an empty line. The user reads "bad program format" and nothing more. With the new lines the same message comes first, and then "JOB.COM needs the interpreter named in its first line, which is missing". The status is still 255.

For the first stage, take an fstat that fails with EIO. Today the trap gets pathFileAccessError, which is 75. With startRefusal it gets whatever forRead makes of EIO, probably one of the device or media errors. If the file disappears between the open and faccessat, the ENOENT goes to forProgramOpen, which probably answers with file not found. I use these two tables because they already translate errno for reading and for opening a program, so I need no third mapping here.

The permission answers must stay as they are. EACCES is what faccessat gives for a file without execute permission, so startRefusal maps it to pathFileAccessError explicitly and does not rely on what forProgramOpen does with it. I treat EPERM the same way, since it is also a refusal and not a fault. The values have to be read before the descriptor is closed, because close may overwrite errno. Computing the number inside the helper, ahead of ::close(fd), takes care of that.

For the second stage I considered replacing "bad program format" with a specific text for each cause. I decided against it, because that message is the established DOS wording, and anything that looks for it would break. DosOutcome already has a line member that is printed after the message when it is not empty, and a DOS engine's run probably uses it in the same way. Filling that member for a native failure adds the reason without a new channel or a new order of output.

Some causes need no second line. ENOEXEC really is a bad format, and ENOMEM and E2BIG have messages of their own, so startObstacle returns an empty string for them. It does so for 0 too, which means that execute has returned without setting errno and which outcome still records as ENOEXEC. Because the line is empty for ENOEXEC, the DOS engine path is unaffected: its condition still tests the raw cause, and its result replaces outcome entirely.

ENOENT and EACCES need care, because the bare system text would mislead. "No such file or directory" next to the name of a file that plainly exists is hardly better than the present message. So startObstacle asks again whether the path is still there, or still executable, and only then blames the interpreter or the loader. The two bytes in head tell a script from a binary. The buffer starts as zeros, so a file shorter than two bytes cannot pass for a script. An interpreter that is present but lacks its own loader also gives ENOENT, and for a script that would be described as a missing interpreter. This still points the user to the right line of the file, and I accept the imprecision.

Other causes fall through to the system's own text, prefixed with the path, so EMFILE gives the path, " cannot be started: " and the host's words for too many open files. I take the text from std::generic_category, whose message function returns a std::string and needs only the system_error header. The comment on reading the first bytes says that only the failure is kept. That stops being true once head decides whether the file is a script, so it has to be reworded.

A test should let host.execute set errno to ENOENT for an executable file that starts with "#!", and expect two lines in order, the old message first. A second case with ENOEXEC and a file that is no DOS image should expect the old message alone, and one with EMFILE should find the path in the second line. For the first stage, a directory and a file without execute permission should still raise 75. The fstat and faccessat faults are hard to cause for real, since these calls do not go through the fault seam, so I would check those by reading. Existing tests that stand in for execute with a cause outside the three known ones still have to be checked for an exact count of lines.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "ground/failure.h"
 #include "runtime/clock.h"
@@ -23,6 +24,49 @@
 namespace {
 
 void fail(int error) { Failure::raise(error); }
+
+// Asks with the rights that the start itself will have; errno tells why not.
+bool mayAccess(const std::string& path, int mode) {
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
+// The error number that keeps `path`, open as `fd`, from being started, or 0.
+int startRefusal(int fd, const std::string& path) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return forRead(errno);
+    // Not a program the user may start: a directory, a device or a pipe, or
+    // a file without execute permission.
+    if (!S_ISREG(st.st_mode)) return pathFileAccessError;
+    if (mayAccess(path, X_OK)) return 0;
+    if (errno == EACCES || errno == EPERM) return pathFileAccessError;
+    // The host could not answer the question.
+    return forProgramOpen(errno);
+}
+
+// What kept the host from executing `path`, as a line for the user; empty
+// where the usual message of `cause` says it all. `script`: the file begins
+// with "#!", so that the host has to start its interpreter.
+std::string startObstacle(const std::string& path, int cause, bool script) {
+    switch (cause) {
+        case 0:
+        case ENOEXEC:
+        case ENOMEM:
+        case E2BIG:
+            return "";
+        case ENOENT:
+            // Said of the file itself or of what the file needs to run.
+            if (!mayAccess(path, F_OK)) return path + " is no longer there";
+            return path + (script ? " needs the interpreter named in its first line, which is missing"
+                                  : " needs a program loader that is missing");
+        case EACCES:
+            if (script && mayAccess(path, X_OK))
+                return path + " names an interpreter that may not be started";
+            break;
+        default:
+            break;
+    }
+    return path + " cannot be started: " + std::generic_category().message(cause);
+}
 
 }  // namespace
 
@@ -42,18 +86,15 @@
         fail(forProgramOpen(e));
         return;
     }
-    struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0) {
-        // Not a program the user may start: a directory, a device or a
-        // pipe, or a file without execute permission.
+    if (const int refusal = startRefusal(fd, path)) {
         ::close(fd);
-        fail(pathFileAccessError);
+        fail(refusal);
         return;
     }
     // DOS's loader reads the program's first bytes (an "MZ" header or a
     // memory image), and a read that fails there fails the start. Linux's
-    // loader reads them itself; only the failure is kept.
+    // loader reads them itself; kept are the failure and, for the message
+    // of a failed start, whether the file is a script.
     char head[2] = {0, 0};
     std::size_t got = 0;
     const int readError = hostRead(fd, head, sizeof head, got);
@@ -62,6 +103,7 @@
         fail(forRead(readError));
         return;
     }
+    const bool script = head[0] == '#' && head[1] == '!';
 
     if (host.lineEnd) host.lineEnd();
     closeAllQuietly();
@@ -81,7 +123,7 @@
     errno = 0;
     host.execute(path, argv, envp);
     const int cause = errno;
-    DosOutcome outcome{255, cause != 0 ? cause : ENOEXEC, ""};
+    DosOutcome outcome{255, cause != 0 ? cause : ENOEXEC, startObstacle(path, cause, script)};
     // Linux does not load DOS programs; a DOS engine does, when one can run
     // here.
     if (cause == ENOEXEC && isDosProgramImage(path))
@@ -92,6 +134,7 @@
                                                        : "bad program format";
         host.lineAfterScreen(message);
     }
+    // After the usual message, what the host or the DOS engine adds to it.
     if (!outcome.line.empty()) host.lineAfterScreen(outcome.line);
     throw ProgramExit{outcome.status};
 }
